The reload tests check which name a kept copy takes when earlier names are already there, but only for a run that writes zemro.m3u. A Unicode run keeps its copy as zemro.m3u8, and the only Unicode test of that copy starts with no such file in the folder. A Unicode run that wrote over a user's own zemro.m3u8 would pass unnoticed, and the user would lose that file. Please cover Unicode runs with names already taken, and runs of either kind beside the other kind's files. The ANSI cases must keep their present checks.

When the player does not load the sorted file, the run keeps the entries in a copy and tells the user where that copy is. The promise behind this is that the copy replaces nothing. TheCopyTakesTheFirstFreeNameAndReplacesNone pins that promise down: it writes the taken files, runs the sort, and checks the message, the copy and the taken files. Every call to copyName in its loop leaves the extension at the default, ".m3u", so the loop says nothing about a copy with any other extension.

AUnicodeRunKeepsItsCopyAsUtf8 is where a Unicode copy is tested. It sets up a later player, runs once, and expects the copy at zemro.m3u8 in the host's folder. It writes no file of that name beforehand. It therefore proves the name and the bytes of a first copy, but not what happens when zemro.m3u8 already belongs to somebody.

The gap matters because the extension is exactly where such code can go wrong. Suppose the run looked for a free name ending in .m3u and then wrote the copy under the matching .m3u8 name. The ANSI loop would still pass, because there both names are the same. The Unicode test would also pass, because nothing is there to be overwritten. I have no sign that the program does this; the point is that these checks could not tell.

The helper copyName already takes an extension parameter, so the naming rule is written down for both kinds of run. With number 1 it gives "zemro" plus the extension, and with a larger number it puts a hyphen and the number in between. What is missing is a body of checks that accepts the extension. I also want the comment above copyName to say that a Unicode run's names end in .m3u8, since the signature alone does not explain why the parameter exists.

I could copy the ANSI loop into a second test and change the extension throughout. That would leave two long bodies that must agree on what counts as replacing nothing, and a check sharpened later in one could be forgotten in the other. I prefer to move the loop body into expectKept, which takes the taken numbers, their extension, the expected number, the copy's extension and the expected bytes. Both tests then make the same demands.

Another option is a Unicode column in the existing case table. The host would then have to switch between the two kinds of player from row to row, and switching back means restoring the version, the playlist folder and the UTF-8 export. A forgotten field would make a later ANSI row quietly run as something else. A separate test that turns its host Unicode once, before its first run, has no such ordering trap, because each test of this fixture has a host of its own.

The setup of the later player is now written out inside the one Unicode test: the playlist folder, version 0x5066, the UTF-8 flag and the exported bytes. A second test needs exactly the same four settings, so I put them in makeUnicode. The unsorted and sorted UTF-8 lists become k_twoUnsortedUtf8 and k_twoSortedUtf8, following the naming of k_twoUnsorted and k_twoSorted. The bytes stay as they are, including the Cyrillic titles, which show that the copy is UTF-8.

For a concrete case, take a Unicode run in a folder where zemro.m3u8 holds "someone's zemro.m3u8". Today no check in these places describes that situation. With the new test, taken is {1} and kept is 2, so the single message must end in zemro-2.m3u8. That file must hold k_twoSortedUtf8, with the entry of length 3 before the entry of length 9, and zemro.m3u8 must still read "someone's zemro.m3u8".

The second case worth spelling out crosses the extensions. A Unicode run finds zemro.m3u and zemro-2.m3u, as two earlier ANSI runs would leave them. Neither of them is a name that this run may take, so it should keep zemro.m3u8, which is number 1, and leave both others alone. In the other direction, an ANSI run beside zemro.m3u8 and zemro-2.m3u8 should keep zemro.m3u. At present the loop writes taken files with the default extension alone, so neither mix occurs there.

The ANSI cases must lose nothing in the move. expectKept keeps the comparison of the whole message list, the comparison of the copy's bytes when there is a copy, the check that each taken file is unchanged, and the check that number 100 does not exist. A kept value of 0 still means that the message names host->playlistPath. With taken {1} and kept 2, the present lines and the new ones both expect zemro-2.m3u with k_twoSorted in it.

I do not include a Unicode case with every name taken. The message would then name the player's own file, and for a later player that is probably the UTF-8 one, but that still has to be checked in the run itself. A guess there would give a test that documents my assumption instead of the program. The new Unicode rows therefore all expect a copy, and the longest one takes numbers 1 to 9 so that the first name with two digits is reached.

Cleaning up needs some care now that two extensions are involved. The fixture removes the copy named zemro.m3u when a test ends, but other names are the test's own business. expectKept therefore deletes numbers 1 to 100 under both the taken extension and the copy's extension after each run, so that one case cannot take a name from the next. When the extensions are equal, the second deletion finds no file, which does no harm. The player's winamp.m3u8 is written anew at every export, so the Unicode test deletes it once at the end.

In AUnicodeRunKeepsItsCopyAsUtf8 I leave the literal name zemro.m3u8 in place and do not build it with copyName. The new cases take their expected names from that helper, so a mistake in the helper could distort both the taken files and the expectation. One test that spells out the name guards against that. Its checks on the message and on the bytes stay the same, and only the place where the bytes are written down moves.

The tests should pin down three things for a Unicode run: the first free number is used even when a later number is taken, files already there are untouched, and files with the other extension do not count. SCOPED_TRACE names each situation, so a failure inside expectKept still tells which case it came from. The program itself needs no change for any of this, because the naming order that copyName describes already implies these outcomes.

@@ -27,6 +27,21 @@
 {
     return {"Error: The player did not load the sorted playlist. Copy " + playersFile +
             " to another name before you close the player, which would write over it."};
+}
+
+// Two entries out of order, as a later player exports them in UTF-8, and
+// sorted.
+const char k_twoUnsortedUtf8[] = "#EXTM3U\r\n#EXTINF:9,\xD0\x91\r\nb\r\n#EXTINF:3,\xD0\x90\r\na\r\n";
+const char k_twoSortedUtf8[] = "#EXTM3U\r\n#EXTINF:3,\xD0\x90\r\na\r\n#EXTINF:9,\xD0\x91\r\nb\r\n";
+
+// Makes the host a later player, whose run is a Unicode one: it names its
+// playlist folder and writes winamp.m3u8 at every export.
+void makeUnicode(SortRunHost *host)
+{
+    host->playlistFolder = host->madeFolder;
+    host->version = 0x5066;
+    host->exportsUtf8 = true;
+    host->exportedUtf8 = k_twoUnsortedUtf8;
 }
 
 TEST_F(Reload, APlayerThatLoadsNothingLeavesACopyAndSaysWhere)
@@ -67,10 +82,39 @@
     EXPECT_EQ(readFileBytes(copy), "(missing)");
 }
 
-// The names the copy may take, in the order it tries them.
+// The names the copy may take, in the order it tries them; a Unicode run's
+// end in .m3u8.
 std::string copyName(int number, const char *extension = ".m3u")
 {
     return "zemro" + (number > 1 ? "-" + std::to_string(number) : std::string()) + extension;
+}
+
+// One run whose file the player does not load, with the names numbered in
+// taken there before it, ending in takenExtension. Its copy holds sorted
+// under the name numbered kept (0: no copy), ending in extension, and the
+// files that were there stay as they were. All of them are then deleted.
+void expectKept(SortRunHost *host, const std::vector<int> &taken, const char *takenExtension, int kept,
+                const char *extension, const std::string &sorted)
+{
+    const std::string folder = host->folder + "\\";
+    for (int number : taken)
+        writeFileBytes(folder + copyName(number, takenExtension), "someone's " + copyName(number, takenExtension));
+    host->loads = false;
+    runSort(host);
+
+    const std::string keptName = folder + copyName(kept, extension);
+    EXPECT_EQ(host->messageBoxes, kept ? keptIn(keptName) : notKept(host->playlistPath));
+    if (kept) {
+        EXPECT_EQ(readFileBytes(keptName), sorted);
+    }
+    for (int number : taken)
+        EXPECT_EQ(readFileBytes(folder + copyName(number, takenExtension)),
+                  "someone's " + copyName(number, takenExtension));
+    EXPECT_EQ(readFileBytes(folder + copyName(100, extension)), "(missing)");
+    for (int number = 1; number <= 100; ++number) {
+        DeleteFileA((folder + copyName(number, takenExtension)).c_str());
+        DeleteFileA((folder + copyName(number, extension)).c_str());
+    }
 }
 
 TEST_F(Reload, TheCopyTakesTheFirstFreeNameAndReplacesNone)
@@ -89,22 +133,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int number : c.taken)
-            writeFileBytes(host.folder + "\\" + copyName(number), "someone's " + copyName(number));
-        host.loads = false;
-        runSort(&host);
-
-        const std::string kept = host.folder + "\\" + copyName(c.kept);
-        EXPECT_EQ(host.messageBoxes, c.kept ? keptIn(kept) : notKept(host.playlistPath));
-        if (c.kept) {
-            EXPECT_EQ(readFileBytes(kept), k_twoSorted);
-        }
-        for (int number : c.taken)
-            EXPECT_EQ(readFileBytes(host.folder + "\\" + copyName(number)), "someone's " + copyName(number));
-        EXPECT_EQ(readFileBytes(host.folder + "\\" + copyName(100)), "(missing)");
-        for (int number = 1; number <= 100; ++number)
-            DeleteFileA((host.folder + "\\" + copyName(number)).c_str());
-    }
+        expectKept(&host, c.taken, ".m3u", c.kept, ".m3u", k_twoSorted);
+    }
+    // Names of the other extension are not in the way.
+    SCOPED_TRACE("the copies of two Unicode runs");
+    expectKept(&host, {1, 2}, ".m3u8", 1, ".m3u", k_twoSorted);
 }
 
 TEST_F(Reload, EachFailedRunKeepsItsOwnCopy)
@@ -120,6 +153,27 @@
     EXPECT_EQ(readFileBytes(copy), k_twoSorted); // where the first run's message said
     EXPECT_EQ(readFileBytes(secondCopy), "#EXTM3U\r\n#EXTINF:7,C\r\nc\r\n#EXTINF:8,D\r\nd\r\n");
     DeleteFileA(secondCopy.c_str());
+}
+
+TEST_F(Reload, AUnicodeRunsCopyTakesTheFirstFreeNameAndReplacesNone)
+{
+    const struct {
+        const char *name;
+        std::vector<int> taken; // names there before the run, by number
+        const char *takenExtension;
+        int kept;
+    } cases[] = {
+        {"a user's own zemro.m3u8", {1}, ".m3u8", 2},
+        {"a free name before a taken one", {2}, ".m3u8", 1},
+        {"the first with two digits", {1, 2, 3, 4, 5, 6, 7, 8, 9}, ".m3u8", 10},
+        {"the copies of two ANSI runs", {1, 2}, ".m3u", 1},
+    };
+    makeUnicode(&host);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKept(&host, c.taken, c.takenExtension, c.kept, ".m3u8", k_twoSortedUtf8);
+    }
+    DeleteFileA(host.utf8PlaylistPath.c_str());
 }
 
 TEST(ReloadFailure, NamesThatDoNotFitTheFolderAreNotTaken)
@@ -144,15 +198,12 @@
 
 TEST_F(Reload, AUnicodeRunKeepsItsCopyAsUtf8)
 {
-    host.playlistFolder = host.madeFolder;
-    host.version = 0x5066;
-    host.exportsUtf8 = true;
-    host.exportedUtf8 = "#EXTM3U\r\n#EXTINF:9,\xD0\x91\r\nb\r\n#EXTINF:3,\xD0\x90\r\na\r\n";
+    makeUnicode(&host);
     host.loads = false;
     runSort(&host);
     const std::string utf8Copy = host.folder + "\\zemro.m3u8";
     EXPECT_EQ(host.messageBoxes, keptIn(utf8Copy));
-    EXPECT_EQ(readFileBytes(utf8Copy), "#EXTM3U\r\n#EXTINF:3,\xD0\x90\r\na\r\n#EXTINF:9,\xD0\x91\r\nb\r\n");
+    EXPECT_EQ(readFileBytes(utf8Copy), k_twoSortedUtf8);
     DeleteFileA(utf8Copy.c_str());
     DeleteFileA(host.utf8PlaylistPath.c_str());
 }
